The game-over benchmarks time the sequence only at a few picked moments, so a more expensive frame between them goes unnoticed. Add a benchmark that covers the sequence frame by frame through its eighth second and reports the slowest frame's cost and when it occurs.

The game-over benchmarks each pass one fixed time to GameOverFrame: 1.0, 3.0, 5.5 and 8.0 seconds. Each one therefore describes a single moment that somebody picked. If drawing peaks between two of those moments, none of the four shows it, and it is the peak that decides whether the game drops a frame. Suppose the most expensive frame comes 2.0 seconds after the bomb. The present benchmarks measure the frames at 1.0 and 3.0 seconds and miss it. A pass over the sequence reaches it at frame 120 and reports slowest_at_s as about 2.

I could register more fixed times, but that only narrows the gaps and adds a freshly built scene for each one. Instead I let one benchmark iteration be one 60 Hz frame: step the scene, then draw it. The iteration count has to be fixed, because the scene moves on with each iteration and the library must not choose how far it runs. I use 8 * 60 + 1 iterations: the frame in which the bomb goes off, at time 0, then 480 more, so the pass ends at the same 8 seconds as BM_GameFrame_UnderVeil. With manual time, the library's own time column becomes the mean drawing time, without the stepping.

A picture's first draw probably costs extra, because its run tables are built then. In a single pass, that cost would land on whichever frame first shows a new picture and could pass for the peak. I therefore draw each frame once untimed and time the second draw. The measurement is the thread's processor time, so other work on the machine counts for less than it would in wall time. Each frame is still timed only once, so small differences between runs are to be expected.

The media check comes before the scene is stepped, so a run from the wrong folder ends with the skip message. Besides the slowest time, I report that time as a multiple of a frame copy and the number of objects in that frame. The four existing benchmarks keep their names and times. There is no fixed result to assert, but a run should show 481 iterations, slowest_at_s between 0 and 8, and a slowest time no lower than the mean.

@@ -236,11 +236,48 @@
 void BM_GameFrame_Darkening(benchmark::State& s) { GameOverFrame(s, 5.5f); }
 void BM_GameFrame_UnderVeil(benchmark::State& s) { GameOverFrame(s, 8.0f); }
 
+// The game-over sequence frame by frame, one per iteration: the slowest frame may lie between the
+// moments picked above. Each frame is drawn untimed first, for the run tables of new pictures.
+constexpr int kGameOverFrames = 8 * 60 + 1;  // the bomb's frame, then 8 seconds
+void BM_GameFrame_GameOverSlowest(benchmark::State& state) {
+    GameScene scene;
+    if (!scene.mSkip.empty()) {
+        state.SkipWithError(scene.mSkip.c_str());
+        return;
+    }
+    scene.Run(3.0f);
+    scene.mScreen->mFuseTarget = scene.mScreen->mFuseLevel = -1;
+    double slowest = 0;
+    int frame = 0, slowestFrame = 0, objects = 0;
+    for (auto _ : state) {
+        scene.Step();
+        scene.Draw();
+        const double start = ThreadSeconds();
+        TimedDraw(scene);
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestFrame = frame;
+            objects = scene.Objects();
+        }
+        ++frame;
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_at_s"] = slowestFrame * double(kFrame);
+    state.counters["slowest_copies"] = slowest / FrameCopySeconds();
+    state.counters["objects"] = objects;
+}
+
 BENCHMARK(BM_GameFrame_Busiest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrame_Busiest3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrame_Explosion1s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrame_Explosion3s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrame_Darkening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameFrame_UnderVeil)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFrame_GameOverSlowest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kGameOverFrames)
+    ->UseManualTime();
 
 } // namespace
